The commands that work on one sample of a sound bank accept that sample only by its index. Modders know samples by name, so they have to look up the number first, and a script must carry bare numbers that say nothing about the sound.

Let the sample argument also be written as `name:NAME`, without regard to ASCII letter case. If no sample has that name, or if several share it, the command should fail, and in the second case it should give the matching indices. Plain indices must keep working as they do now, and the message for a malformed argument should mention the new form.

`OnSample` is the shared front part of the commands on one sample. It passes `args[1]` to `SampleIndexArgument`, which runs `std::from_chars` over the whole text and accepts it only if every character belongs to a number. Anything else produces the "is not a sample index" message and status 2. There is therefore no way to say which sample is meant except by its position in the bank.

That is awkward because the name is the part of a sample a person recognises. `SampleName` already puts the name beside the index in messages, so the program shows names but does not accept them back. A command line with a bare 12 in it says nothing about which sound it touches, and it is easy to mistype into another valid index.

The main design question is how to tell a name from an index. Trying any non-numeric text as a name would be shorter to type, but a sample whose name consists of digits could then never be reached by name. It would also mean that a mistyped index such as `1x` is judged only after the bank is loaded, so a missing bank would hide the usage error. An explicit `name:` prefix avoids both problems: each text without the prefix is parsed exactly as before, and malformed text is still refused with status 2 before the bank is opened.

Parsing and lookup have to be two steps, because a name means nothing until the bank's entries are in memory. I let the parser fill a small `SampleArgument` that holds either an index or a name, and I resolve it in `FindSample` after `LoadSoundBank`. For an index, `FindSample` calls `CheckSampleIndex` as `OnSample` does today, so the range check stays at the same point. The `work` callbacks still receive a bank and a `size_t`, so the commands themselves do not need to know how the sample was given.

For the comparison I use the `PrintableName` form of `DisplayName()`, which is the form `SampleName` puts into messages. A name with a control character in it can then be typed as it is displayed, with its `\xNN` escape, instead of as a raw byte. Case is ignored through `EqualsIgnoreAsciiCase`, since the kit generally stores and compares names without regard to ASCII letter case. The consequence is that two samples whose names differ only in case count as sharing a name.

Nothing I know of makes names unique in a bank, as the bank's own declaration calls the index the sample's identity. Taking the first match would be risky, because the import commands overwrite data and could replace the wrong sound without a word. When several entries match, `FindSample` throws a `SoundBankError` that lists their indices and tells the user to give the index instead. When none match, it throws one that names the bank and the requested name. `Guarded` in `OnSample` already lists `SoundBankError`, so both become an ordinary message with status 1, and the callback never runs.

Take a bank whose sample 2 is called `HORN`, with no other sample of that name. Today `name:horn` fails in `std::from_chars` at the first letter, so the user gets the "is not a sample index" message and status 2. With the new lines, the parser stores `horn` as the name, `FindSample` finds the single match at 2, and the command proceeds just as it would for the argument `2`. If sample 5 were also called `Horn`, the command would stop with a message containing `(2, 5)`.

The bare text `name:` needs a decision, because an entry's name may be empty. I treat it as malformed: the parser requires at least one character after the prefix, so this text falls through to the number parsing and gets status 2. That also lets an empty `Name` mean that an index was given, without a separate flag. Samples with empty names remain reachable by index.

The message for a malformed argument keeps its existing wording and gains a mention of `name:NAME` at the end, because otherwise a user would hardly discover the form. The comment at the top and the one above `OnSample` also have to describe both ways of choosing a sample. The usage line of these commands is defined elsewhere and probably still says only `INDEX`; that is not wrong, but it still has to be checked separately.

A test should pin down that `name:horn` and the matching index export the same bytes, and that an import by name changes that sample alone. It should also check that an unknown name and a shared name each return 1 and leave the bank file untouched, with the shared case listing its indices. Finally, `1x`, the empty string and `name:` should return 2 even when the bank does not exist, which fixes the order of parsing before loading.

@@ -1,9 +1,11 @@
 // kestrel-cli's sound bank commands: list a bank, copy one sample's data out, put a file's bytes in,
-// and exchange a sample with a WAV file (decoded, or encoded in the sample's own format).
+// and exchange a sample with a WAV file (decoded, or encoded in the sample's own format). The
+// commands on one sample take its index, or "name:" and its name.
 
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_io.h"
@@ -17,11 +19,24 @@
 namespace kestrel::cli {
 namespace {
 
-// Reads the INDEX argument; false after saying that the text is not one.
-bool SampleIndexArgument(const std::string& text, size_t& index) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+// What marks a sample argument as a name, so that a sample named "12" can be told from sample 12.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The sample a command is asked for, before the bank is there to look it up in.
+struct SampleArgument {
+  size_t Index = 0;
+  std::string Name;  // empty when the sample is given by its index
+};
+
+// Reads the INDEX argument, an index or name:NAME; false after saying that the text is neither.
+bool ParseSampleArgument(const std::string& text, SampleArgument& sample) {
+  if (text.starts_with(kNamePrefix) && text.size() > kNamePrefix.size()) {
+    sample.Name = text.substr(kNamePrefix.size());
+    return true;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sample.Index);
   if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return true;
-  Fail("\"" + text + "\" is not a sample index (0, 1, 2, ...)");
+  Fail("\"" + text + "\" is not a sample index (0, 1, 2, ...) or name:NAME");
   return false;
 }
 
@@ -34,6 +49,26 @@
   return "sample " + std::to_string(index) + " (\"" + PrintableName(bank.Entries[index].DisplayName()) + "\")";
 }
 
+// The index of the sample asked for. A name is compared as messages show it, ignoring case; one
+// that no sample has, or that several share, is a SoundBankError like an index out of range.
+size_t FindSample(const SoundBank& bank, const SampleArgument& sample) {
+  if (sample.Name.empty()) {
+    CheckSampleIndex(bank, sample.Index);
+    return sample.Index;
+  }
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < bank.Count(); ++i)
+    if (EqualsIgnoreAsciiCase(PrintableName(bank.Entries[i].DisplayName()), sample.Name)) matches.push_back(i);
+  if (matches.size() == 1) return matches.front();
+
+  const std::string shown = "\"" + PrintableName(sample.Name) + "\"";
+  if (matches.empty()) throw SoundBankError(bank.Path + " has no sample named " + shown + ".");
+  std::string indices;
+  for (const size_t match : matches) indices += (indices.empty() ? "" : ", ") + std::to_string(match);
+  throw SoundBankError(bank.Path + " has several samples named " + shown + " (" + indices +
+                       "); give the index instead.");
+}
+
 // The sample's sound and what its first frame says, or a message naming the sample.
 audio::PcmAudio DecodeSample(const SoundBank& bank, size_t index, audio::MpegStreamInfo& info) {
   const std::vector<uint8_t> data = ReadSampleData(bank, index);
@@ -44,19 +79,18 @@
   }
 }
 
-// The shared part of the commands on one sample, BANK.SDT INDEX FILE: the index checked, an output
-// that is the bank refused, the bank loaded and the sample found; then `work(bank, index)`.
+// The shared part of the commands on one sample, BANK.SDT INDEX FILE: the index or name:NAME parsed,
+// an output that is the bank refused, the bank loaded and the sample found; then `work(bank, index)`.
 enum class SampleFile { Read, Written };
 template <typename Work>
 int OnSample(const Args& args, SampleFile file, Work work) {
-  size_t index = 0;
-  if (!SampleIndexArgument(args[1], index)) return 2;
+  SampleArgument sample;
+  if (!ParseSampleArgument(args[1], sample)) return 2;
   if (file == SampleFile::Written && OutputIsInput(args[2], args[0])) return 1;
   return Guarded<SoundBankError, audio::AudioFormatError>([&] {
     SoundBank bank;
     LoadSoundBank(bank, args[0]);
-    CheckSampleIndex(bank, index);
-    return work(bank, index);
+    return work(bank, FindSample(bank, sample));
   });
 }
 
